Size queries near the wall do more work than they need to when the search window is wide. A point with no wall sample in its window can still walk every occupied cell, and so can a point on a long thin grid, where most of the nominal window lies outside the grid. Cells whose samples are too coarse to matter are still visited one by one. The per-cell bounds are built from the same query, so the waste also slows construction. Queries should examine only what can still lower the result, and every returned size must stay the same.

raw() computes a minimum: each sample offers spacing_[i] + slope_ * dist(p, pts_[i]), and the smallest offer below h_bulk_ wins. It has two ways to find it. One walks rings of cells outward from p's cell, and the other, scan_occupied(), walks the list of occupied cells. Both restrict themselves to cells at most window_ cells away, so the choice between them is a matter of cost and not of value.

The choice is made on a poor estimate. The present test takes side = 2 * window_ + 1 and uses the list whenever side * side exceeds occupied_.size(). That product counts cells outside the grid as if the rings visited them, although the ring loop clips its rows and columns to the grid. It also counts the cells nearer than ring_, which the loop skips because it starts at that ring.

A straight wall shows the effect. Take a grid of 100 columns and 1 row with every cell occupied, window_ equal to 5, and p in column 50. Today side is 11, and 121 is more than 100, so the list is chosen and all 100 entries are visited, although only columns 45 to 55 pass the cheb test. The rings would touch at most 11 cells.

The second waste concerns points far from the wall. ring_ already holds the distance to the nearest occupied cell, but the list path never consults it. Suppose a 100 by 100 grid has only its border cells occupied, which is 396 cells, and window_ is 10. For p in column 50 and row 50 the present test compares 441 with 396 and chooses the list. It then rejects every one of the 396 entries, because the nearest is 49 cells away, and returns h_bulk_.

The third waste is inside the walks. occupied_ is filled in cell order, so nothing can be concluded from one entry about the next, and the loop has to run to its end. The same holds for scan_cell(), which evaluates a distance for every sample in the cell. When slope_ is small the distance term hardly separates the samples, and spacing becomes the criterion that decides most of them.

These costs multiply during construction, because the per-cell bounds are filled by calling raw(). A wide window on a large grid therefore costs roughly the number of grid cells times the number of occupied cells. The mesher reads those bounds through field.bounds(d), so they have to keep their exact values, and I want a cheaper search rather than an approximate one.

For the walks I sort. The samples of each cell go in order of increasing spacing, and occupied_ goes in order of each cell's smallest spacing. An offer is never below its sample's spacing, since slope_ is held positive in the constructor and a distance is not negative. Once spacing_[i] is not below best, neither that sample nor any later one in the cell can lower it, so scan_cell() can stop. scan_occupied() can stop on occupied_min_[k] by the same argument.

A small case makes this concrete. Let slope_ be 0.2, h_bulk_ 1, and let three adjacent cells hold one sample each at distance 1 from p, with spacings 0.9, 0.1 and 0.5 in cell order. Today the loop evaluates offers of 1.1 and 0.3, and then skips the third cell after computing its cheb. With the sorted list the first offer is 0.3, and the walk ends at the entry with spacing 0.5. The result is 0.3 both ways.

For the choice itself, raw() first handles points off the grid, which have no ring_ entry and still need the list. It then returns h_bulk_ straight away if the ring distance exceeds window_, which settles the 100 by 100 case with one lookup. Otherwise it counts the grid cells within the last ring, subtracts those nearer than the first occupied ring, and compares that count with the list length. The straight wall gives 11 against 100 and takes the rings.

The last ring is the smaller of window_ and the distance to the farthest grid edge. This makes the old break on k exceeding both nx and ny unnecessary. It also matters for safety: window_ can be very large when the slope is tiny, and the conversion to std::int64_t now happens on every on-grid query that has a sample in its window. Taking the minimum in double first keeps that conversion within the grid's size. The last ring is never below the first one, because the occupied cell that defines the first ring lies on the grid.

I considered dropping the list and always walking rings. That would be poor for a nearly flat slope, where the ring bound barely grows with k and the search would cover most of the grid. I also considered only improving the cost test, but then a wide window would still read the whole list in cell order. Sorting the data once serves both paths, since the rings go through scan_cell() too, and it needs no new member.

The sorts need one precaution. std::sort requires a strict weak ordering, and a sample with a non-finite coordinate can produce a NaN spacing, for which plain less-than is not one. Such a sample does not affect a result today, because std::min(best, NaN) keeps best. I therefore order NaN after every number and write the stopping tests as !(x < best), so a NaN stops the walk only when nothing but further NaNs can follow. Equal spacings fall back to the index, which makes the order deterministic.

The existing skip in scan_occupied(), with its margin of two cells, stays as it is, and so does the ring bound based on min_spacing_. A minimum does not depend on the order of its terms, and each term left out is one that cannot be below best. The returned doubles should therefore be identical, not merely close. The extra construction cost is sorting the samples within cells and the occupied list, which is small beside one query per grid cell.

A test should compare at() with a brute-force minimum over samples in the window, clamped to the same limits. It should cover a straight wall, a closed box with points deep inside, a grade close to 1, points off the grid, and repeated samples whose spacing is 0. For bounds(), checking that lo and hi enclose at() for several points of a cell would pin down the part the mesher relies on. The comments on the bucket order and on the fallback rule need to follow the new behaviour.

@@ -2,8 +2,11 @@
  * Builds the size field in one constructor pass and answers each query with a nearest-bound
  * search. Every sample gets a spacing from its two ring neighbours and is bucketed into a flat
  * per-cell table, and a chessboard distance transform stores how far each cell is from an occupied
- * one. raw() starts its ring search at that distance and falls back to scan_occupied() for wide
- * windows or points off the grid. The per-cell bounds are filled last because they call raw().
+ * one. The samples of a cell, and the occupied cells themselves, are kept in order of increasing
+ * spacing, so a scan stops at the first one that cannot lower the minimum. raw() returns h_bulk at
+ * once when the window holds no occupied cell, and otherwise starts its ring search at the stored
+ * distance. It falls back to scan_occupied() for points off the grid, or when the rings cover at
+ * least as many cells as are occupied. The per-cell bounds are filled last because they call raw().
  */
 #include "mesh/size_field.hpp"
 
@@ -19,6 +22,12 @@
 double dist(dec::Point2 a, dec::Point2 b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Increasing spacing, with NaN after every number: std::sort needs a strict weak ordering, and a
+// NaN spacing, which a sample with a non-finite coordinate can produce, never lowers a minimum.
+bool spacing_less(double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
 }
 }  // namespace
 
@@ -54,8 +63,8 @@
     grid_ = CellGrid::over(lo, hi, cell);
     const std::size_t cells = grid_.size();
     // Counting sort: cell_start_[c + 1] first counts cell c, the prefix sum turns counts into
-    // starts, and cell_items_ then lists sample indices cell by cell in increasing order. Counts
-    // {2, 0, 1} give starts {0, 2, 2, 3}.
+    // starts, and cell_items_ then lists sample indices cell by cell. The order inside a cell is
+    // set further down. Counts {2, 0, 1} give starts {0, 2, 2, 3}.
     cell_start_.assign(cells + 1, 0);
     std::vector<std::size_t> cell_of(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -73,15 +82,30 @@
     // kFar is half the maximum so the + 1 in relax cannot wrap; with no samples every cell keeps
     // it.
     ring_.assign(cells, kFar);
+    // Inside a cell the samples go in order of increasing spacing, so the first one carries the
+    // cell's smallest spacing and scan_cell() can stop early. Equal spacings keep index order.
+    const auto sample_before = [&](std::uint32_t a, std::uint32_t b) {
+        if (spacing_less(spacing_[a], spacing_[b])) return true;
+        if (spacing_less(spacing_[b], spacing_[a])) return false;
+        return a < b;
+    };
     for (std::size_t c = 0; c < cells; ++c)
         if (cell_start_[c + 1] > cell_start_[c]) {
             ring_[c] = 0;
             occupied_.push_back(c);
-            double m = std::numeric_limits<double>::infinity();
-            for (std::uint32_t k = cell_start_[c]; k < cell_start_[c + 1]; ++k)
-                m = std::min(m, spacing_[cell_items_[k]]);
-            occupied_min_.push_back(m);
-        }
+            std::sort(cell_items_.begin() + cell_start_[c], cell_items_.begin() + cell_start_[c + 1], sample_before);
+        }
+    // The occupied cells are listed by their smallest spacing, so scan_occupied() can stop early
+    // too. Smallest spacings {0.9, 0.1, 0.5} in cell order are walked as 0.1, 0.5, 0.9.
+    const auto smallest = [&](std::size_t c) { return spacing_[cell_items_[cell_start_[c]]]; };
+    std::sort(occupied_.begin(), occupied_.end(), [&](std::size_t a, std::size_t b) {
+        const double sa = smallest(a), sb = smallest(b);
+        if (spacing_less(sa, sb)) return true;
+        if (spacing_less(sb, sa)) return false;
+        return a < b;
+    });
+    occupied_min_.reserve(occupied_.size());
+    for (const std::size_t c : occupied_) occupied_min_.push_back(smallest(c));
     const std::int64_t nx = grid_.nx, ny = grid_.ny;
     auto relax = [&](std::int64_t c, std::int64_t r, std::int64_t dc, std::int64_t dr, std::uint32_t& d) {
         const std::int64_t cc = c + dc, rr = r + dr;
@@ -118,14 +142,18 @@
 void WallSizeField::scan_cell(std::size_t c, dec::Point2 p, double& best) const {
     for (std::uint32_t k = cell_start_[c]; k < cell_start_[c + 1]; ++k) {
         const std::uint32_t i = cell_items_[k];
+        // A sample never gives less than its spacing, and no later sample has a smaller one.
+        if (!(spacing_[i] < best)) break;
         best = std::min(best, spacing_[i] + slope_ * dist(p, pts_[i]));
     }
 }
 
-// Every occupied cell within the window, each skipped when even its nearest
-// possible sample cannot beat `best`.
+// The occupied cells within the window, in order of their smallest spacing. The
+// walk ends at the first cell whose smallest spacing cannot beat `best`; a cell
+// before that is skipped when even its nearest possible sample cannot beat it.
 double WallSizeField::scan_occupied(dec::Point2 p, double ax, double ay, double best) const {
     for (std::size_t k = 0; k < occupied_.size(); ++k) {
+        if (!(occupied_min_[k] < best)) break;
         const std::size_t c = occupied_[k];
         const double cx = grid_.ix0 + static_cast<double>(static_cast<std::int64_t>(c) % grid_.nx);
         const double cy = grid_.iy0 + static_cast<double>(static_cast<std::int64_t>(c) / grid_.nx);
@@ -158,24 +186,35 @@
     const double ax = CellGrid::clamp_index(std::floor(p.x / grid_.cell));
     const double ay = CellGrid::clamp_index(std::floor(p.y / grid_.cell));
     const double c = ax - grid_.ix0, r = ay - grid_.iy0;
-    const double side = 2.0 * window_ + 1.0;
     const bool in_grid = c >= 0.0 && r >= 0.0 && c < static_cast<double>(grid_.nx) && r < static_cast<double>(grid_.ny);
-    // The ring search covers up to (2 window + 1)^2 cells; when that exceeds the occupied count,
-    // or p is off the grid, the occupied list is walked instead. A window of 5 means 121 cells, so
-    // 80 occupied cells take this path.
-    if (!in_grid || side * side > static_cast<double>(occupied_.size())) {
-        return scan_occupied(p, ax, ay, best);
-    }
+    // Off the grid there is no ring distance to start from, so the occupied list is walked.
+    if (!in_grid) return scan_occupied(p, ax, ay, best);
+    const std::int64_t ci = static_cast<std::int64_t>(c), ri = static_cast<std::int64_t>(r);
+    // The nearest occupied cell is `first` rings away; past the window no sample counts.
+    const std::int64_t first = ring_[grid_.index(ci, ri)];
+    if (static_cast<double>(first) > window_) return best;
+    // Rings beyond the farthest edge of the grid are empty. Taking the minimum in doubles keeps the
+    // conversion in range however wide the window is.
+    const std::int64_t edge = std::max({ci, grid_.nx - 1 - ci, ri, grid_.ny - 1 - ri});
+    const std::int64_t last = static_cast<std::int64_t>(std::min(window_, static_cast<double>(edge)));
+    // The number of grid cells at most k rings from p's cell.
+    const auto covered = [&](std::int64_t k) {
+        const std::int64_t cols = std::min(ci + k, grid_.nx - 1) - std::max<std::int64_t>(ci - k, 0) + 1;
+        const std::int64_t rows = std::min(ri + k, grid_.ny - 1) - std::max<std::int64_t>(ri - k, 0) + 1;
+        return cols * rows;
+    };
+    // The ring search visits at most the cells of rings first..last that lie on the grid; when the
+    // occupied list is no longer than that, it is walked instead. A window of 5 covers 121 cells
+    // well inside a large grid, but only 11 on a grid one row high.
+    const std::int64_t ring_cells = covered(last) - (first > 0 ? covered(first - 1) : 0);
+    if (ring_cells >= static_cast<std::int64_t>(occupied_.size())) return scan_occupied(p, ax, ay, best);
     // Rings of cells outward from p's cell, starting at the first ring that
     // holds a sample. A sample in ring k lies more than (k - 1) cells away;
     // one cell more of margin absorbs rounding in the cell assignment, so
     // stopping once that bound cannot beat `best` never changes the minimum.
-    const std::int64_t ci = static_cast<std::int64_t>(c), ri = static_cast<std::int64_t>(r);
-    const std::int64_t last = static_cast<std::int64_t>(window_);
-    for (std::int64_t k = ring_[grid_.index(ci, ri)]; k <= last; ++k) {
+    for (std::int64_t k = first; k <= last; ++k) {
         const double bound = min_spacing_ + slope_ * static_cast<double>(std::max<std::int64_t>(k - 2, 0)) * grid_.cell;
         if (bound >= best) break;
-        if (k > grid_.nx && k > grid_.ny) break;
         const std::int64_t r0 = std::max<std::int64_t>(ri - k, 0), r1 = std::min<std::int64_t>(ri + k, grid_.ny - 1);
         for (std::int64_t rr = r0; rr <= r1; ++rr) {
             // The ring's top and bottom rows are scanned across and the rows between only at its
